Some start-up tests cannot catch the fault they describe. The ignored second init, and the init refused after Track_Uninit, are given data folders that do not exist, so a dotdata folder could never appear there and its absence proves little. Give these cases a data folder that exists and require it to stay empty. The tests also read paths and switches through names that UTManager does not declare. They should use what the manager offers, and wherever they check the layout they should cover user, media and MMR data. Library behaviour stays as it is.

The second init in the first test uses the data root dir.file("b"), and the test then expects b/dotdata not to exist. Nothing in those lines creates b. If the dotdata folders are made one level at a time, which I take to be how the library works, a missing parent stops the whole tree. The check therefore passes even if the library wrongly tries to build a second tree.

The test that calls Track_Uninit before any init has the same weakness. It passes dir.file("data") to InitUnifiedTrack, expects kFailed, and then expects data/dotdata to be absent. The data folder is never made in that test, so the absence says nothing about whether the refusal comes before or after the folder work. Only the return value and the IsInited check carry weight there.

With values, the present lines behave like this. Suppose a faulty second init at level 3 tried to create b/dotdata and still returned kOk. With b missing, the creation fails, fs::exists returns false, and EXPECT_FALSE passes. If b exists beforehand, the same fault leaves an entry named dotdata in b, IsEmptyDir(b) returns false, and the test fails as it should.

To be fair to the second-init case, it is not blind altogether. It also compares the thread count with base + 2 and the user dot file with its earlier path, so a full restart would be noticed. What slips through is an init that touches the disk first and only then finds that the library is already running. That is the fault the folder check is there for.

The other problem is how the tests reach the manager. They read m_userZipFolder, m_userDotFile, m_dotSwitch and similar names directly on UTManager. The class declares none of these. It hands out its parts instead: Files() gives a DotFiles with ZipFolder(kind) and DotFile(kind), and Params() gives a ParamStore whose Switches() returns a SwitchState. The header describes these accessors as being for the library's own layers and for tests, so they are the right way in.

While moving to those accessors I can also even out the coverage. The first init compares three zip folders and three dot files, but the second init and the 251-character case compare only the user dot file. If a wrong media or MMR path appeared at the longest accepted length, the present lines would miss it. DotKind has exactly three values, so a small table of kind and name covers them in one loop.

I therefore want one helper that takes the dotdata folder and checks each kind. For root data/dotdata and the kind kMedia, it expects the zip folder data/dotdata/media and the dot file data/dotdata/media_dot_data.dat. These are the strings the first test spells out today. A SCOPED_TRACE with the kind's name makes a failure inside the loop say which kind is wrong.

The helper also requires each zip folder to be a directory. The first test and the 251-character case both expect a successful init with the tree in place, so this holds wherever the helper is called. For the long path it adds the user and media folders to the mmr folder that is already checked. I keep the existing mmr line, because it states plainly that the deepest part of the tree is created.

For the switches, I prefer four separate expectations to the present single condition joined with &&. When that condition fails, it does not say which switch is off. SwitchState has dot, upload, app and meetingSdk, which match the four atomics the test names now. In ParamStore only the effective switch starts as true, while the other three start as false, so those three are the real evidence that init turned something on.

The empty-folder check appears in three places: the ignored second init, the init after a full stop, and the init after an early stop. They differ only in the folder name, the level and the expected result, so a helper with those parameters is enough. It creates the folder with an assertion, calls InitUnifiedTrack, compares the result and then applies IsEmptyDir. Asserting that create_directory returns true also guards against a name that some earlier step has already used.

I considered simply adding a create_directory call before each existing absence check. That would work, but the reason for the folder would have to be repeated three times, and the next test of this kind could easily leave it out again. IsEmptyDir is also stricter than the absence of dotdata, because it rejects anything left in the folder under any name. The log path needs no such treatment, since these cases make no claim about it.

In the test that runs Track_Uninit after a successful init, I keep the refused init on the original data path and add one on a fresh folder called other. The retry on the old path is a case of its own, because a host may well try to start again with unchanged arguments. The fresh folder is what makes a stray tree visible. Both calls must return kFailed.

The second init keeps level 3 and the root b, so the point that different arguments are ignored survives. After it I check the thread count as before, then the full layout below the first root and the four switches. DotFiles documents its paths as written once by Init and read-only afterwards, so the full comparison asks for nothing beyond that contract. An ignored init has no reason to turn a switch off either.

The opening comment says that the tests read the manager's fields directly, which stops being true, so it has to describe the accessors and the use of existing folders. Everything else is confined to the tests, and no library code needs to change. The types I use should arrive with the manager's header, which includes the headers of its parts, so no further include is required. The checks that matter most are the three empty folders and the three kinds at the 251-character limit.

@@ -4,8 +4,9 @@
  * paths, file paths and switches, and start two threads; bad arguments or an over-long data path
  * must create nothing. A second init is ignored, and a failed UTManager::Init still allows a
  * retry. Track_Uninit ends the threads and clears the callback, after which neither init nor the
- * appId check succeeds. The tests read the manager's fields directly and count threads through
- * /proc.
+ * appId check succeeds. An ignored second init and an init after Track_Uninit are tried on a data
+ * folder that exists, so that a dotdata folder made by mistake would show. The tests read paths
+ * and switches through the manager's parts (Files and Params) and count threads through /proc.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,45 @@
 
 // True only for a folder that exists and has no entries.
 bool IsEmptyDir(const std::string &path) { return fs::is_directory(path) && fs::is_empty(path); }
+
+// Calls InitUnifiedTrack with the new, empty data folder `name` below `dir`, and expects the given
+// result and a folder that is still empty. The folder is made first because the dotdata folders
+// are created one level at a time and could never appear below a missing one.
+void ExpectInitMakesNothingIn(const ut_test::TempDir &dir, const std::string &name, uint32_t level,
+                              OST_UT_RESULT expected) {
+    SCOPED_TRACE(name);
+    const std::string data = dir.file(name);
+    ASSERT_TRUE(fs::create_directory(data));
+    EXPECT_EQ(InitUnifiedTrack(level, 0, 0, dir.file("log").c_str(), data.c_str()), expected);
+    EXPECT_TRUE(IsEmptyDir(data));
+}
+
+// Checks where the manager keeps each kind of data below `root`, the dotdata folder: the zip
+// folder, which must exist, and the .dat file beside it.
+void ExpectDotDataBelow(const std::string &root) {
+    using unified_track::DotKind;
+    const struct {
+        DotKind kind;
+        const char *name;
+    } kinds[] = {{DotKind::kUser, "user"}, {DotKind::kMedia, "media"}, {DotKind::kMmr, "mmr"}};
+    const unified_track::DotFiles &files = UTManager::GetInstance().Files();
+    for (const auto &k : kinds) {
+        SCOPED_TRACE(k.name);
+        const std::string folder = root + "/" + k.name;
+        EXPECT_EQ(files.ZipFolder(k.kind), folder);
+        EXPECT_TRUE(fs::is_directory(folder));
+        EXPECT_EQ(files.DotFile(k.kind), folder + "_dot_data.dat");
+    }
+}
+
+// Checks each of the four switches on its own, so that a failure names the one that is off.
+void ExpectAllSwitchesOn() {
+    const unified_track::SwitchState state = UTManager::GetInstance().Params().Switches();
+    EXPECT_TRUE(state.dot);
+    EXPECT_TRUE(state.upload);
+    EXPECT_TRUE(state.app);
+    EXPECT_TRUE(state.meetingSdk);
+}
 
 // Runs the test body with the working directory in a scratch folder, to see relative creations.
 class InScratchCwd {
@@ -69,28 +109,23 @@
     UTManager &m = UTManager::GetInstance();
     EXPECT_TRUE(m.IsInited());
     // The three zip folders sit under dotdata, with each kind's .dat file beside them.
-    EXPECT_EQ(m.m_userZipFolder, root + "/user");
-    EXPECT_EQ(m.m_mediaZipFolder, root + "/media");
-    EXPECT_EQ(m.m_mmrZipFolder, root + "/mmr");
-    EXPECT_EQ(m.m_userDotFile, root + "/user_dot_data.dat");
-    EXPECT_EQ(m.m_mediaDotFile, root + "/media_dot_data.dat");
-    EXPECT_EQ(m.m_mmrDotFile, root + "/mmr_dot_data.dat");
-    EXPECT_FALSE(fs::exists(m.m_userDotFile));  // made by the first record only
-    // A successful init turns on all four switches. The test reads the atomics directly.
-    EXPECT_TRUE(m.m_dotSwitch.load() && m.m_uploadSwitch.load() && m.m_appDotSwitch.load() &&
-                m.m_meetingSdkDotSwitch.load());
+    ExpectDotDataBelow(root);
+    // The user file is made by the first record only.
+    EXPECT_FALSE(fs::exists(m.Files().DotFile(unified_track::DotKind::kUser)));
+    // A successful init turns on all four switches.
+    ExpectAllSwitchesOn();
     EXPECT_TRUE(UTManager::UploadRunning().load());
     EXPECT_EQ(capture.Count("Start Init"), 1u);
     EXPECT_EQ(PAL_MSG_GetMsgLogCallback(), &PalMsgLogCallback);
     EXPECT_EQ(PAL_MSG_GetMsgDotDataCallback(), &PalMsgDotData);
     EXPECT_EQ(ThreadCount(), base + 2);  // the command thread and the upload thread
 
-    // Level 3 with a different data root returns kOk. The unchanged thread count, the absent
-    // b/dotdata and the unchanged paths show nothing was redone.
-    EXPECT_EQ(InitUnifiedTrack(3, 0, 0, dir.file("log").c_str(), dir.file("b").c_str()), kOk);
+    // Level 3 with a different data root returns kOk. The folder b that stays empty, the unchanged
+    // thread count, paths and switches show nothing was redone.
+    ExpectInitMakesNothingIn(dir, "b", 3, kOk);
     EXPECT_EQ(ThreadCount(), base + 2);
-    EXPECT_FALSE(fs::exists(dir.file("b/dotdata")));
-    EXPECT_EQ(m.m_userDotFile, root + "/user_dot_data.dat");
+    ExpectDotDataBelow(root);
+    ExpectAllSwitchesOn();
 }
 
 TEST(InitUnifiedTrack, BadArgumentsOrA252CharacterDataPathFailWithoutCreatingAnything) {
@@ -122,7 +157,9 @@
     // A refused length does not mark the library as started, so this init still runs in full.
     EXPECT_EQ(InitUnifiedTrack(2, 0, 0, log.c_str(), fits.c_str()), kOk);
     EXPECT_TRUE(fs::is_directory(fits + "/dotdata/mmr"));
-    EXPECT_EQ(UTManager::GetInstance().m_userDotFile, fits + "/dotdata/user_dot_data.dat");
+    // No kind's folder or file path is cut short at the longest accepted length.
+    ExpectDotDataBelow(fits + "/dotdata");
+    ExpectAllSwitchesOn();
 }
 
 TEST(InitUnifiedTrack, AFailedManagerInitAllowsARetryAndUnmakeableFoldersAreOnlyLogged) {
@@ -172,7 +209,9 @@
     EXPECT_EQ(capture.Count("start, 0, func: 0"), 1u);
 
     // Once uninit has run, synchronous exports fail at once and a new init is refused, while
-    // uninit itself still returns kOk.
+    // uninit itself still returns kOk. The first refused init gets a data folder that exists, so a
+    // dotdata folder made before the refusal would show; the second repeats the original path.
+    ExpectInitMakesNothingIn(dir, "other", 2, kFailed);
     EXPECT_EQ(CheckAppIdAndSetDotData("BrioMeeting", &isBrio), kFailed);
     EXPECT_EQ(InitUnifiedTrack(2, 0, 0, dir.file("log").c_str(), dir.file("data").c_str()), kFailed);
     EXPECT_EQ(Track_Uninit(), kOk);
@@ -180,10 +219,9 @@
 
 TEST(TrackUninit, BeforeInitSucceedsAndLeavesTheLibraryStopped) {
     ut_test::TempDir dir;
-    // Stopping first makes the following init fail, leaving no dotdata folder and the manager
+    // Stopping first makes the following init fail, leaving its data folder empty and the manager
     // uninitialised.
     EXPECT_EQ(Track_Uninit(), kOk);
-    EXPECT_EQ(InitUnifiedTrack(2, 0, 0, dir.file("log").c_str(), dir.file("data").c_str()), kFailed);
-    EXPECT_FALSE(fs::exists(dir.file("data/dotdata")));
+    ExpectInitMakesNothingIn(dir, "data", 2, kFailed);
     EXPECT_FALSE(UTManager::GetInstance().IsInited());
 }
